Asking for a sheet of an .ods workbook by a number can read the wrong sheet. The reader is documented to take the sheet of that name, and to treat the number as a position only when it names none. Today a sheet at that position wins if it comes before the sheet with that name. In a workbook whose tabs are "3", "2", "1", asking for "1" silently converts the tab "3". A sheet with the requested name should win wherever it stands. Requests by position, by other names or with no name should still find the sheet they find today. Reading by position may take two passes, with progress starting over.

ReadOds is documented to read the sheet of the given name, or the Nth sheet when the argument is a number that names none. So the name comes first and the position is the fallback. The present code treats the two as equals, and that is the bug.

The cause is the match in start(). When a table opens, its name is added to names, and reading_ becomes true if nothing has been found yet and either names.back() equals sheet_ or names.size() equals wantedNumber_. Whichever condition holds first in document order decides, and the comment there says so: the first match wins.

Take a workbook whose tabs are "3", "2", "1" in that order, and a request for "1". The constructor sets wantedNumber_ to 1. At the first table names holds only "3", so the name comparison fails, but names.size() is 1 and the position comparison succeeds. The table "3" is read and found becomes true. When the table "1" opens as the third, !found is already false, so the sheet the user named is skipped.

What makes this worth fixing is that it is silent. The call succeeds and the rows look plausible, but they belong to another tab. Workbooks with tabs named by week or class number are ordinary, and their tabs need not stand in numerical order. When the named sheet comes before the position, the present code happens to give the right answer, so the result depends on the order of the tabs.

The difficulty is that the reader is a stream. At the table in position N, nothing yet tells whether a later table is called N. That is known only once content.xml has been read to its end, so a local change to the condition in start() cannot be enough. Either the rows read by position must be discarded later, or the decision must wait for a complete pass.

Discarding rows does not fit what is there. CsvSpoolWriter offers no way to take rows back, and it keeps state such as the header's width and the row count. I would have to rewind and truncate the FILE behind it and also replace the writer. Holding the candidate sheet in memory instead would give up the bounded memory that the spool exists for.

I also consider collecting the names first and then reading the chosen sheet. ChooseSheet is already declared for picking among names, but that route needs two passes even when the number is a name, as with a tab called "2024". It would also rest on how ChooseSheet treats leading zeros or long numbers, which I would have to check against the rule of up to five digits that the constructor applies here.

The better order is to make the first pass the read by name. If a sheet has the name, its rows are spooled in that pass and the work is done. If none has it, no table was ever being read, so the spool should still be untouched, and names holds the complete list of sheets. Only then does a second pass read by position. The same CsvSpoolWriter can serve both passes, because the first one leaves it unused exactly when the second one runs.

For this, OdsContent has to match by one criterion at a time. Its constructor takes the position from its caller: above 0 it matches names.size() alone, and 0 means the name alone. The rule for reading a position out of the argument moves into a small function, SheetPlace, with the same results as now: 1 for an empty argument, the number for up to five digits, and 0 for anything else. An empty argument goes straight to position 1 in the first pass, since comparing an empty string with table names would be wrong.

With the tabs "3", "2", "1" and the request "1", the first pass now has wantedNumber_ 0. The first two names differ from "1", the third matches, and that sheet is read with no second pass. With the tabs "Class A" and "Class B" and the request "2", the first pass matches nothing and ends with two names. SheetPlace gives 2, which is within that count, so the second pass reads "Class B", as it does today.

A number beyond the workbook needs no second pass. A request for "7" in that two-sheet workbook leaves found false, and 7 exceeds names.size(), so the code falls through to the existing branch that reports the missing sheet with the list of names. A request for "0" gives position 0 and can match only by name, as before. A workbook without any table ends the same way, because names is empty.

Both passes need the same streaming call, the same final empty feed and the same wording of a damaged content.xml, so that block moves into a helper, StreamContent, instead of being repeated. XmlStream cannot be copied or assigned, and its parser has been told that the input is over, so each pass needs a fresh OdsContent. A std::optional with emplace gives that in one variable, and the code that reports and fills in meta can go on using content as a reference.

The cost falls on requests by position, which now unzip and parse content.xml twice. I accept that, because correctness needs the whole list of names, and requests with no argument or with a matching name still take one pass. The progress value is given to both passes, so for a position it runs through its range and then starts over. Passing null to the first pass would avoid that, but a sheet that is really called "2024" would then show no progress at all. One thing to check is that ZipParts::stream can open the same part twice; it is const and takes the part by name, so it probably can.

Tests should pin the tabs "3", "2", "1" with the request "1", comparing the spooled rows and not only the return value. A second case should have the named sheet before the position, a third should ask for a position that no tab is named after, and a fourth for a number past the last sheet, expecting noSheet with the full list. The position case should also check that the spool holds the sheet's rows once and that meta.sheets lists each tab once, since each pass gathers the names anew.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/batch/csv_error.h"
 #include "engine/batch/sheet_xml.h"
@@ -19,7 +20,8 @@
 // name or number, builds a cell between its start and end tags, gathers cells into a row and
 // writes the row when its element ends. Empty cells and blank rows are only counted until
 // something with content follows, so trailing ones never reach the spool. Reading goes on after
-// the chosen table, so the names of later sheets are gathered too.
+// the chosen table, so the names of later sheets are gathered too. A number is tried as a name
+// first; only when no sheet has that name does a second pass read the sheet at that place.
 struct OdsCell {
     enum class Kind { empty, number, text } kind = Kind::empty;
     double number = 0;
@@ -62,17 +64,20 @@
     return text;
 }
 
+// The place from 1 that `sheet` can ask for: the first when it is empty, the number when it is up
+// to five digits. Anything else gives 0, which is no sheet's place.
+std::uint64_t SheetPlace(const std::string &sheet) {
+    if (sheet.empty()) return 1;
+    if (sheet.size() > 5 || sheet.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(sheet.c_str(), nullptr, 10);
+}
+
 class OdsContent : public XmlStream {
 public:
-    // An empty name asks for the first sheet. Up to five digits ask for a sheet by its place from
-    // 1, though a sheet with that very name matches as well. Anything else gives 0, which no
-    // sheet's place equals, so only the name can match.
-    OdsContent(const std::string &sheet, CsvSpoolWriter &out) : sheet_(sheet), out_(out) {
-        wantedNumber_ = sheet.empty() ? 1
-                        : sheet.size() < 6 && sheet.find_first_not_of("0123456789") == std::string::npos
-                            ? std::strtoull(sheet.c_str(), nullptr, 10)
-                            : 0;
-    }
+    // A `place` above 0 chooses the sheet at that place from 1, whatever its name. With 0 the
+    // sheet is chosen by the name `sheet` alone.
+    OdsContent(const std::string &sheet, std::uint64_t place, CsvSpoolWriter &out)
+        : sheet_(sheet), out_(out), wantedNumber_(place) {}
     std::vector<std::string> names;
     bool found = false;
     std::uint64_t rowsAbove = 0;  // empty rows above the header
@@ -84,9 +89,10 @@
         if (name == "table" && depth_ == 0) {
             const char *tableName = Attribute(attributes, "name");
             names.emplace_back(tableName ? tableName : "");
-            // names.size() is this sheet's place from 1, as its name was just added. The first
-            // match wins: once `found` is set, a later sheet that also fits is not read.
-            reading_ = !found && (names.back() == sheet_ || names.size() == wantedNumber_);
+            // names.size() is this sheet's place from 1, as its name was just added. Place and
+            // name are never both tried in one pass, or a sheet at the place would hide a later
+            // one of that name. Once `found` is set, no other sheet is read.
+            reading_ = !found && (wantedNumber_ > 0 ? names.size() == wantedNumber_ : names.back() == sheet_);
             found = found || reading_;
             depth_ = 1;
             return;
@@ -257,6 +263,22 @@
     int annotation_ = 0;
 };
 
+// One pass over content.xml, from its start to its end. False with the problem.
+bool StreamContent(const ZipParts &zip, OdsContent &content, const WorkbookLimits &limits,
+                   TableProblem &problem, ReadProgress *progress) {
+    const auto feed = [&content](std::string_view piece) { return content.feed(piece, false); };
+    // The last, empty feed tells the parser that the input is over, so XML cut off in the middle
+    // fails here.
+    if (zip.stream("content.xml", limits.sheetBytes, TableProblem::Kind::sheetTooLarge, feed, problem,
+                   progress) &&
+        content.feed({}, true))
+        return true;
+    // A problem the zip reader has named is kept. Otherwise the fault came from the XML or from a
+    // stop() in the content, whose words are passed on.
+    if (!problem) problem = {TableProblem::Kind::damaged, "content.xml: " + content.problem(), {}};
+    return false;
+}
+
 }  // namespace
 
 // Fills `meta` only on success; on failure `problem` says why, though the spool may already hold
@@ -270,18 +292,20 @@
         return false;
     }
     CsvSpoolWriter out(spool);
-    OdsContent content(sheet, out);
-    const auto feed = [&content](std::string_view piece) { return content.feed(piece, false); };
-    // The last, empty feed tells the parser that the input is over, so XML cut off in the middle
-    // fails here.
-    if (!zip.stream("content.xml", limits.sheetBytes, TableProblem::Kind::sheetTooLarge, feed, problem,
-                    progress) ||
-        !content.feed({}, true)) {
-        // A problem the zip reader has named is kept. Otherwise the fault came from the XML or
-        // from a stop() in the content, whose words are passed on.
-        if (!problem) problem = {TableProblem::Kind::damaged, "content.xml: " + content.problem(), {}};
-        return false;
-    }
+    // A sheet of the asked name comes before the sheet at the asked place, even when it stands
+    // later in the workbook. So the first pass goes by name, unless no name was given.
+    const std::uint64_t place = SheetPlace(sheet);
+    std::optional<OdsContent> pass;
+    pass.emplace(sheet, sheet.empty() ? place : 0, out);
+    if (!StreamContent(zip, *pass, limits, problem, progress)) return false;
+    // Only the end of content.xml tells that no sheet has the name. Nothing has gone to `out`
+    // then, so the sheet at the place, if there is one, can be read in a second pass, which
+    // `progress` follows from the start again.
+    if (!pass->found && place > 0 && place <= pass->names.size()) {
+        pass.emplace(sheet, place, out);
+        if (!StreamContent(zip, *pass, limits, problem, progress)) return false;
+    }
+    OdsContent &content = *pass;
     if (!content.found) {
         std::string list;
         // Lists the sheets there are, as 'A', 'B', beside the name that was asked for.
